Simplify the text conversion oracle without changing any result. The Base64 encoder and decoder each spell out their own loop for writing a number as '0' and '1' characters and their own parse for reading one back, so the same step has to be checked twice. The UTF-8 code repeats its continuation-byte arithmetic, and the ladder that sizes a sequence sits in the middle of the decoding loop. The differential tests trust this code because it can be checked by reading, so each of these rules should be stated once. Output, result codes and signatures must stay the same.

This code is the reference side of differential tests, so its value lies in being obviously right. Speed does not matter here, but how easily a reader can confirm a rule does. Several rules are currently written more than once or mixed into a surrounding loop, and that is the only weakness I want to address. No result is wrong today.

The clearest repetition is in Base64. The encoder runs a loop from bit 7 down to 0 over each byte and appends '1' or '0'. The decoder runs the same loop from bit 5 down to 0 over each alphabet index. The two differ only in the width and in the source of the value. In the other direction, both functions take a substring of `bits` and call `std::stoi` with base 2, once with six characters and once with eight. A reader has to check the bit order twice in each direction.

I want one function that appends a given number of bits, highest first, and one that reads a given number of bits at a position. The encoder then says that it appends 8 and reads 6, and the decoder says that it appends 6 and reads 8. This symmetry is the actual content of the conversion, and the present loops hide it. Both functions keep the string of '0' and '1' characters, because replacing it with shifts in an accumulator would turn the oracle into the kind of fast code it is meant to check.

The decoder also searches the alphabet by hand: a pointer starts as null, a loop walks to the terminator, and the index comes from pointer subtraction. If `alphabet` becomes a `std::string_view`, its `find` gives the index directly and `npos` marks a character to skip. That needs the `<string_view>` header, and the nested namespace definition already requires C++17, so the language version is no obstacle.

The search has one trap, which is a NUL character in the text. The present loop stops at the terminator without comparing it, so a NUL is skipped like any other foreign character. A `std::string_view` built from the literal does not include the terminator in its length, so `find` returns `npos` for NUL and the character is still skipped. Using `strchr` would be shorter as well, but it matches the terminator and would give index 64, so I reject it. The hand-written loop keeps the last match and `find` returns the first, but the 64 characters are distinct, so the index is the same.

Types need some care too. I use `std::size_t` for the bit values, because that is what `find` returns and what indexing a `std::string_view` expects, and I read the bits with `std::stoul`. The values are at most 255, so `std::stoi` and `std::stoul` agree on them. The encoder must keep its cast to `unsigned char` before passing a byte on. Without it, a byte above 0x7F could be sign-extended; the low eight bits would survive even so, but the reader should not have to work that out.

The single byte 'M' shows the path in both directions. Its value is 0x4D, so the encoder writes 01001101 and pads it with zeros to 010011010000. Reading six bits at a time gives 19 and 16, which are 'T' and 'Q', and the padding makes it "TQ==". Decoding takes the indexes 19 and 16, writes the same 12 bits, stops at '=' and reads one group of eight, which is 'M' again. The present lines and the new ones go through exactly these values.

In `unicode_to_utf8`, the expression that adds 0x80 to a value modulo 64 appears three times: once in the two-byte branch and twice in the three-byte branch. I want a small function that builds a continuation byte from the low six bits of its argument. For 0x20AC the branch then reads as the lead byte E2, the continuation byte of `u / 64`, which is 82, and the continuation byte of `u`, which is AC. The present arithmetic gives the same three bytes. I leave the lead bytes written out, because 0xC0 and 0xE0 each occur once there and belong to their own branch.

On the decoding side, the five-step ladder that sets `trail` is not duplicated, but it stands between reading the lead byte and the capacity check and hides how short the loop really is. I move it to a function of the lead byte alone, which is also what its comment says the rule depends on. The thresholds and their order stay as they are: 0xFC gives five, 0xBF still gives zero, and 0xC0 gives one. I considered a loop over a table of thresholds, but the explicit ladder is easier to compare with the rule.

The two branches that accumulate `value` both shift left by six and OR something in; only the bits that are ORed differ. I want to choose those bits first and do the shift once. The condition must remain exactly 0x80 to 0xBF inclusive, and other bytes must still be masked by `masks[still_expected]`. It would be tempting to drop the distinction and take the low six bits everywhere, but the existing remark about overlapping bits shows that a masked byte can carry more than that. The OR must therefore stay an OR and not become an addition, and the remark should say that it concerns the masked bytes.

Nothing outside this code has to change. The public functions keep their signatures, and the helpers have internal linkage, so they cannot clash with names in other test sources. The tests compare the library with `base64_encode`, `base64_decode` and both UTF conversions, and other test code uses `unicode_to_utf8` and `utf8_to_unicode` to prepare its inputs, so any accidental difference would probably surface there.

The cases worth pinning are those where a careless simplification would differ. For Base64 these are a byte above 0x7F, an input of one or two bytes, and decoder text that contains a NUL or a line feed. For UTF-8 they are lead bytes on each side of every threshold, a sequence whose trail byte lies outside 0x80 to 0xBF, and units at 0x7F, 0x80, 0x7FF and 0x800. The existing differential tests should pass unchanged, since the expected bytes are the same.

@@ -1,21 +1,32 @@
 // Literal transcriptions of the text conversions (see text_oracle.hpp).
 #include "oracle/text_oracle.hpp"
 
+#include <string_view>
+
 namespace xfmt::oracle {
+
+// Trail bytes that the lead byte alone calls for: one from 0xC0, two from 0xE0, up to five from
+// 0xFC. Any byte below 0xC0, including a continuation byte, stands alone.
+static std::size_t trail_count(unsigned lead) {
+  if (lead >= 0xFC) return 5;
+  if (lead >= 0xF8) return 4;
+  if (lead >= 0xF0) return 3;
+  if (lead >= 0xE0) return 2;
+  if (lead >= 0xC0) return 1;
+  return 0;
+}
+
+// Continuation byte that holds the low six bits of value.
+static char continuation_byte(int value) {
+  return static_cast<char>(0x80 + value % 64);
+}
 
 utf16_result utf8_to_unicode(const std::string &src, uint32_t capacity_units) {
   utf16_result r;
   std::size_t pos = 0;
   while (pos < src.size()) {
     unsigned lead = static_cast<unsigned char>(src[pos]);
-    std::size_t trail = 0;
-    // The lead byte alone sets the count of trail bytes: one from 0xC0, two from 0xE0, up to five
-    // from 0xFC. Any byte below 0xC0, including a continuation byte, stands alone.
-    if (lead >= 0xFC) trail = 5;
-    else if (lead >= 0xF8) trail = 4;
-    else if (lead >= 0xF0) trail = 3;
-    else if (lead >= 0xE0) trail = 2;
-    else if (lead >= 0xC0) trail = 1;
+    std::size_t trail = trail_count(lead);
     // Capacity is checked before each character, so result 2 means that the units already
     // delivered filled the room.
     if (r.units.size() >= capacity_units) { r.result = 2; break; }
@@ -28,8 +39,9 @@
       std::size_t still_expected = trail - k;
       // Continuation bytes add their low six bits. Any other byte is masked by the lead mask that
       // matches the number of bytes still expected.
-      if (b >= 0x80 && b <= 0xBF) value = (value << 6) | (b % 64);
-      else value = (value << 6) | (b & masks[still_expected]);  // may overlap the bits above
+      bool continuation = b >= 0x80 && b <= 0xBF;
+      unsigned payload = continuation ? b % 64 : b & masks[still_expected];
+      value = (value << 6) | payload;  // a masked byte may overlap the bits above
     }
     // Only the low 16 bits are kept, so larger values wrap instead of forming surrogate pairs.
     r.units.push_back(static_cast<uint16_t>(value % 65536));
@@ -48,11 +60,11 @@
       piece += static_cast<char>(u);
     } else if (u < 0x800) {
       piece += static_cast<char>(0xC0 + u / 64);
-      piece += static_cast<char>(0x80 + u % 64);
+      piece += continuation_byte(u);
     } else {
       piece += static_cast<char>(0xE0 + u / 4096);
-      piece += static_cast<char>(0x80 + (u / 64) % 64);
-      piece += static_cast<char>(0x80 + u % 64);
+      piece += continuation_byte(u / 64);
+      piece += continuation_byte(u);
     }
     // A character that would not fit whole is dropped with result 2, and chars counts only the
     // units written.
@@ -63,16 +75,25 @@
   return r;
 }
 
-static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the low count bits of value, highest first, as '0' and '1' characters.
+static void append_bits(std::string &bits, std::size_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) bits += ((value >> i) & 1) ? '1' : '0';
+}
+
+// The number spelled by the count '0' and '1' characters that start at pos.
+static std::size_t read_bits(const std::string &bits, std::size_t pos, std::size_t count) {
+  return std::stoul(bits.substr(pos, count), nullptr, 2);
+}
 
 std::string base64_encode(const std::string &bytes, bool line_breaks) {
   // Bit by bit: append the 8 bits of every byte, cut into 6-bit pieces.
   std::string bits;
-  for (char c : bytes)
-    for (int i = 7; i >= 0; --i) bits += ((static_cast<unsigned char>(c) >> i) & 1) ? '1' : '0';
+  for (char c : bytes) append_bits(bits, static_cast<unsigned char>(c), 8);
   while (bits.size() % 6) bits += '0';
   std::string chars;
-  for (std::size_t i = 0; i < bits.size(); i += 6) chars += alphabet[std::stoi(bits.substr(i, 6), nullptr, 2)];
+  for (std::size_t i = 0; i < bits.size(); i += 6) chars += alphabet[read_bits(bits, i, 6)];
   while (chars.size() % 4) chars += '=';
   if (!line_breaks) return chars;
   std::string out;
@@ -92,17 +113,14 @@
   for (char c : text) {
     // '=' ends decoding, while characters outside the alphabet, such as line feeds, are skipped.
     if (c == '=') break;
-    const char *p = nullptr;
-    for (const char *a = alphabet; *a; ++a)
-      if (*a == c) p = a;
-    if (!p) continue;
-    int v = static_cast<int>(p - alphabet);
-    for (int i = 5; i >= 0; --i) bits += ((v >> i) & 1) ? '1' : '0';
+    std::size_t digit = alphabet.find(c);
+    if (digit == std::string_view::npos) continue;
+    append_bits(bits, digit, 6);
   }
   std::string out;
   // Leftover bits short of a whole byte are dropped: "TQ" gives 12 bits, which yields the single
   // byte 'M'.
-  for (std::size_t i = 0; i + 8 <= bits.size(); i += 8) out += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+  for (std::size_t i = 0; i + 8 <= bits.size(); i += 8) out += static_cast<char>(read_bits(bits, i, 8));
   return out;
 }
 
